The code that keeps labels apart states several of its rules more than once. The projection of a box's corners is written out separately for each of the two boxes under comparison, and the corner rectangle has its own minimum and maximum loop. The check that a queue entry's type exists in the tables appears twice, and so does the fallback rank 3. The lookup of an entry through the sorted order is repeated throughout the drawing loop. Please state each of these rules once, so that a later correction cannot miss a copy. Which labels are drawn, their order and their look must stay exactly as they are.

The geometry is the clearest case. In `boxesOverlap`, each candidate axis `n` with length `len` needs the stretch that each box covers along it. The present lines keep four variables, `minA`, `maxA`, `minB` and `maxB`, and fill them in two loops that differ only in the letter. `bounds` does the same kind of work a third time: it walks the four corners and keeps the smallest and largest x and y, which is a projection onto the x axis and the y axis.

The drawing function has the same weakness in its bookkeeping. `rankOf` checks that `typeIndex` lies within 1..`types` before it reads `rank`, and `prepare` repeats that check before it reads the type for its font. The value 3 also stands twice, once as the fill value of the `rank` vector and once as the fallback in `rankOf`. If someone changes only the fill value, entries of type 0 and entries of a type past the end would silently keep the old rank.

The third repetition is the expression `q.entries[size_t(order[...])]`. It reads the group of the current entry, it reads the group of the next candidate in the `while` condition, and it opens both the measuring pass and the drawing pass. In both passes it is followed at once by `prepare(e)`, so fetching an entry and setting the box up for it always belong together there, yet each pass spells out both steps.

For the geometry I want one helper, `spanAlong`, that takes a box, an axis and the length of the axis, and returns a small `AxisSpan` with `lo` and `hi`. `boxesOverlap` calls it for `a` and `b` and compares the two results. `bounds` calls it with the axes (1, 0) and (0, 1) and length 1. The helper goes above `bounds` in the unnamed namespace, so it stays private to this source and no header has to change.

Normalising the axis first and passing a unit vector would give a shorter parameter list, but I decide against it. The present lines compute the full dot product and then divide by `len`, whereas dividing the components first rounds differently in the last bits. The comparison has a tolerance, `kTouch`, so a tiny difference could in principle turn a pair that just touches into a pair that overlaps. Passing `len` separately keeps the arithmetic identical, and the caller needs `len` anyway in order to skip an edge of zero length.

`bounds` deserves a closer look, because its formula does change on paper. Today it starts from the first corner and compares raw coordinates. With the helper it starts from 1e300 and -1e300 and compares `(x * 1 + y * 0) / 1` for the horizontal axis. For finite coordinates that expression is exactly x, and pixel positions are nowhere near 1e300, so the rectangle has the same four sides. Corners (0, 0), (10, 0), (10, 5) and (0, 5) give left 0, right 10, top 0 and bottom 5 either way.

A pair of boxes shows that the overlap test is unaffected. Take that box as `a`, a second box `b` of the same size starting at x = 8, and the axis `n` = (-5, 0) with `len` 5. The projection of a corner is then -x, so `a` covers -10..0 and `b` covers -18..-8. The present condition asks whether 0 <= -18 + 0.01 or -8 <= -10 + 0.01. Both are false, so this axis finds no gap, and the new condition compares the same four numbers.

If `b` starts at x = 10 instead, it covers -20..-10 on the same axis. Now -10 <= -10 + 0.01 holds and the function returns false, under the present lines as well as the new ones. That is the touching case, which the existing tests already expect to count as apart. I keep the comparison operators and the place of `kTouch` exactly as they are, because this is where a careless rewrite would do harm.

For the type check I want a local lambda, `knownType`, that returns the entry's type index when it lies within 1..`types` and 0 otherwise. Zero is a natural answer, since the tables are 1-based and `rank` already has a slot 0 that the loop from 1 never overwrites. `rankOf` then becomes a plain read of `rank[knownType(e)]`, and the fill value is the one place that says 3. With `types` equal to 4, an entry of type 9 gets 3 from the fallback today and gets 3 from `rank[0]` afterwards.

In `prepare` the same lambda decides whether a font is applied. The comparison with `lastType` stays on the raw `typeIndex`, and `lastType` still takes that raw value. I could compare the result of `knownType` instead, but that gains nothing and invites questions about when the font is set again. An entry of type 9 therefore still applies no font and still leaves 9 in `lastType`, so the next entry of a real type applies its own font as before.

For the queue lookup, `entryAt` takes a position in the sorted order and returns the entry by reference. `prepare` takes the same position, sets up the box and returns the entry, so both passes get the entry and the setup in one call. The explicit `const LabelEntry&` return types matter, because a lambda without them would return a copy. The references stay valid, since the loop only reads `q.entries`. I keep the two passes separate: measuring must finish for the whole unit before anything is drawn.

The behaviour should not move, so the existing checks on overlap and on the drawn boxes are the right safety net. If I wanted one more test, it would queue an entry whose type lies past the end of the tables next to an entry of type 0, and expect both to keep their queue order, because both rank 3. A turned box compared with an upright one is also worth pinning, since there the axis has two nonzero components and the division by `len` really matters.

@@ -22,15 +22,27 @@
 
 namespace {
 
+// The stretch a box covers along an axis.
+struct AxisSpan {
+    double lo = 1e300, hi = -1e300;
+};
+
+// Projects the box's four corners onto the axis. len is the length of the axis vector and must
+// not be 0; the span is in pixels whatever that length is.
+AxisSpan spanAlong(const LabelBox& b, const QPointF& axis, double len) {
+    AxisSpan s;
+    for (const QPointF& p : b.corners) {
+        const double d = (p.x() * axis.x() + p.y() * axis.y()) / len;
+        s.lo = std::min(s.lo, d), s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
 // Gives the smallest axis-aligned rectangle that holds the turned box's four corners; the grid
 // index works on this rectangle.
 QRectF bounds(const LabelBox& b) {
-    double l = b.corners[0].x(), r = l, t = b.corners[0].y(), d = t;
-    for (const QPointF& p : b.corners) {
-        l = std::min(l, p.x()), r = std::max(r, p.x());
-        t = std::min(t, p.y()), d = std::max(d, p.y());
-    }
-    return QRectF(QPointF(l, t), QPointF(r, d));
+    const AxisSpan x = spanAlong(b, QPointF(1, 0), 1), y = spanAlong(b, QPointF(0, 1), 1);
+    return QRectF(QPointF(x.lo, y.lo), QPointF(x.hi, y.hi));
 }
 
 // The boxes drawn so far, found by the cells of a coarse grid they cover.
@@ -117,16 +129,8 @@
             const QPointF n(-e.y(), e.x());
             const double len = std::hypot(n.x(), n.y());
             if (len == 0) continue;
-            double minA = 1e300, maxA = -1e300, minB = 1e300, maxB = -1e300;
-            for (const QPointF& p : a.corners) {
-                const double d = (p.x() * n.x() + p.y() * n.y()) / len;
-                minA = std::min(minA, d), maxA = std::max(maxA, d);
-            }
-            for (const QPointF& p : b.corners) {
-                const double d = (p.x() * n.x() + p.y() * n.y()) / len;
-                minB = std::min(minB, d), maxB = std::max(maxB, d);
-            }
-            if (maxA <= minB + kTouch || maxB <= minA + kTouch) return false;
+            const AxisSpan spanA = spanAlong(a, n, len), spanB = spanAlong(b, n, len);
+            if (spanA.hi <= spanB.lo + kTouch || spanB.hi <= spanA.lo + kTouch) return false;
         }
     }
     // Boxes without area (an empty text) never cover anything.
@@ -137,14 +141,16 @@
     LabelQueue& q = ctx.labels;
     const int types = ctx.tables.typeCount();
     const std::shared_ptr<const LabelKinds> kinds = LabelKinds::load(ctx.dataDirectory, ctx.files);
-    // Ranks are kept by type index, which is 1-based like the tables. Index 0, and any typeIndex
-    // outside 1..types, ranks 3.
+    // The entry's type index, which is 1-based like the tables, or 0 when it is outside
+    // 1..types.
+    auto knownType = [&](const LabelEntry& e) {
+        return e.typeIndex >= 1 && e.typeIndex <= types ? size_t(e.typeIndex) : size_t(0);
+    };
+    // Ranks are kept by type index. Index 0, which stands for any type not in the tables, ranks 3.
     std::vector<int> rank(size_t(types) + 1, 3);
     for (int t = 1; t <= types; ++t)
         rank[size_t(t)] = labelRank(ctx.tables.types[size_t(t)], kinds->of(t));
-    auto rankOf = [&](const LabelEntry& e) {
-        return e.typeIndex >= 1 && e.typeIndex <= types ? rank[size_t(e.typeIndex)] : 3;
-    };
+    auto rankOf = [&](const LabelEntry& e) { return rank[knownType(e)]; };
     // Queue entries are 1-based, so the order starts at 1, not 0.
     std::vector<int> order(size_t(q.count));
     std::iota(order.begin(), order.end(), 1);
@@ -159,35 +165,37 @@
     q.drawn.clear();
     DrawnBoxes drawn(q.drawn, box.innerWidth(), box.innerHeight());
     std::vector<LabelBox> unit;
-    // The font changes only when the type changes, not for every entry. The angle goes through
+    // The entry at position m of the sorted order.
+    auto entryAt = [&](size_t m) -> const LabelEntry& { return q.entries[size_t(order[m])]; };
+    // Sets the font, position and angle for the entry at position m and returns that entry. The
+    // font changes only when the type changes, not for every entry. The angle goes through
     // nearest and is clamped into the int16_t that Rotator takes.
-    auto prepare = [&](const LabelEntry& e) {
+    auto prepare = [&](size_t m) -> const LabelEntry& {
+        const LabelEntry& e = entryAt(m);
         if (e.typeIndex != lastType) {
-            if (e.typeIndex >= 1 && e.typeIndex <= types)
-                applyLabelFont(box, labelFont(ctx.tables.types[size_t(e.typeIndex)], ctx.settings));
+            if (const size_t type = knownType(e); type > 0)
+                applyLabelFont(box, labelFont(ctx.tables.types[type], ctx.settings));
             lastType = e.typeIndex;
         }
         box.currentX = e.x;
         box.currentY = e.y;
         r.setAngle(int16_t(std::clamp(nearest(double(e.angle)), -32768.0, 32767.0)));
+        return e;
     };
     for (size_t k = 0; k < order.size();) {
         // A unit: one label, or the run of entries of one letter-by-letter name.
-        const int32_t group = q.entries[size_t(order[k])].group;
+        const int32_t group = entryAt(k).group;
         size_t end = k + 1;
         // Only consecutive entries of the sorted order that share the same positive group form one
         // unit; an entry of group 0 stands alone.
-        while (group > 0 && end < order.size() && q.entries[size_t(order[end])].group == group)
-            ++end;
+        while (group > 0 && end < order.size() && entryAt(end).group == group) ++end;
         unit.clear();
         bool fits = true;
         // The first pass only measures and stops at the first box that overlaps. The unit's own
         // boxes are not tested against each other, because they join the index only after the
         // whole unit fits.
         for (size_t m = k; m < end && fits; ++m) {
-            const LabelEntry& e = q.entries[size_t(order[m])];
-            prepare(e);
-            LabelBox b = r.box(e.text);
+            LabelBox b = r.box(prepare(m).text);
             // Every box of a unit carries the queue index of the unit's first entry.
             b.unit = order[k];
             fits = !drawn.overlapsAny(b);
@@ -195,10 +203,9 @@
         }
         if (fits) {
             for (size_t m = k; m < end; ++m) {
-                const LabelEntry& e = q.entries[size_t(order[m])];
                 // prepare runs again because the measuring pass left the position, angle and font
                 // of the unit's last entry.
-                prepare(e);
+                const LabelEntry& e = prepare(m);
                 box.foreColor = e.colour;
                 r.label(e.text);
             }
